The event trace should show the listing line for every event the symbol file's listing maps to a statement. Today only the program, the records and the one operation recorded for each variable get prepared lines. When a statement reports a variable under a different operation, its enter line is printed without a line number, although the listing knows the statement. A reader then cannot tell which statement ran. Such events should carry their line number like the others, in each instance of a function block, and so should the exits that close them. Traces of modules without a listing must stay as they are.

The trace has two ways to print an event. Places known in advance get complete text from `learn_places`, and any other place is resolved when its event arrives. The second way writes "enter kind ", the kind and the result of `put_enter_tail`, and then ends the line at once with a newline. No listing line is ever looked up there. An event can therefore show its line number only if its place was prepared.

The set of prepared places comes from three sources: the program at offset 0, each record, and each variable whose `operation` is not 0. The weak one is the third. A `Variable` has a single `operation` field, so it contributes at most one pair of offset and type. The listing has no such limit. Each `ListingStep` with events carries its own `typeId` and `offset`, so two statements can report the same address under two different types. `learn_places` does not read the listing when it collects the pairs, so it misses any statement that the variables and records do not already cover.

Take a REAL variable Level at offset 320, and suppose its `operation` is 51 for ADD_REAL. Line 12 of the listing reports it under type 51, and line 15 reports it under type 52, MUL_REAL. Under the present lines only the pair (320, 51) is collected. A kind 1 event of type 52 goes to the resolver and prints "enter kind 1 type 52 MUL_REAL offset 320 Level" with nothing after the name. With the listing's statements collected too, (320, 52) is prepared as well, and the same event ends in " line 15".

Entries have the same gap, and it reaches their exits. When the resolver handles a `KX_EVENT_ENTRY`, it pushes an open entry with a null known place, so the exit that closes it has only the block and the name to print. Once the place is prepared, the open entry should point at it and the exit can use the prepared exit text. That text is probably built with the step's `exitLine` from the source map, which I still have to check. If so, one fix at the collecting stage covers both the enter and the exit.

The obvious alternative is to ask a `SourceMap` for the line in the resolver branch of `enter`. I reject it for two reasons. The map would have to live as long as the printer, which needs a new member in the class, and the exit would need its line carried along in the open entry too. It would also add a search to every event that reaches that branch on the cycle's thread, whereas preparing the text means that an event costs a lookup and a copy. The existing table already does this job and is merely missing some rows, so I add the rows.

Statement offsets need care. `ListingStep::offset` counts within the unit's record, not within the data area, so for a function block it must be added to the offset of each instance. `instances_of` gives exactly those offsets, and for the program it gives offset 0. A statement at offset 12 in a block with instances at 720 and 800 thus yields places at 732 and 812. Without the addition, a single wrong place at 12 would be prepared, and both real ones would still print without a line.

I walk the listing by unit and call `instances_of` once for each unit rather than once for each statement. It returns a vector and probably scans the records to fill it. The places are learned again after an online change, between two cycles, so repeating that work for each statement would spend time where a real-time run has little. Matching each step's `block` against the unit's `typeId` is only an integer comparison. Steps for which `has_events` is false are skipped, because no event can land on them.

Many of the new pairs repeat ones already collected, such as a unit's own entry, which coincides with the program or a record. The existing sort and `std::unique` fold these together, and the cut to offsets below `dataSize` still applies to all sources alike, so the index built afterwards can rely on the same bounds. Since there are now four sources with shared cleanup, I move the collecting into a function of its own in the unnamed namespace. `learn_places` then asks for the finished list.

Some events still end without a line number, and rightly so. Either the listing maps no event to their place, or their address gives no data-area offset to look it up by, as when it lies outside the descriptor's data area. I put a comment saying this where the bare newline is written, because a later reader would otherwise wonder about it. Without a listing, the new step returns at once and the collected pairs are the same as today, so those traces keep their text.

A test should pin down the shared variable first: two statements with different types at one offset, each expected to show its own line. A second case should use a function block with two instances and check that the statement's line appears at both offsets. A kind 6 event on a place that only the listing knows should be followed by its exit, to check the exit line as well. Finally, the same events with symbols that have no listing should print exactly as they do now.

@@ -2,9 +2,10 @@
  * Prints the running module's debugger events as an indented trace. The module's hook callbacks
  * reach enter and exit, and cycle_starting and after_cycle frame each cycle. All text goes into a
  * byte buffer that is flushed at the end of each cycle or when it fills. For places named in the
- * symbol file, learn_places prepares complete enter and exit lines once and they are looked up by
- * offset and type; other places are resolved at every event. open_ holds the entries not yet
- * exited, so each exit line can name its block and the indent grows two spaces per open entry.
+ * symbol file or reported by a statement of its listing, learn_places prepares complete enter and
+ * exit lines once and they are looked up by offset and type; other places are resolved at every
+ * event and carry no listing line. open_ holds the entries not yet exited, so each exit line can
+ * name its block and the indent grows two spaces per open entry.
  */
 #include "softplc/observe/event_printer.h"
 
@@ -17,6 +18,7 @@
 #include "abi/descriptors.h"
 #include "kxrt.h"
 #include "softplc/observe/trace.h"
+#include "softplc/symbols/listing.h"
 #include "softplc/symbols/source_map.h"
 
 namespace softplc {
@@ -70,6 +72,41 @@
 
 std::string_view block_of(const Place& place) { return place.block.empty() ? std::string_view("?") : place.block; }
 
+// A data-area offset and the type identifier of the events reported there.
+using PlaceKey = std::pair<uint32_t, int32_t>;
+
+// The places that the listing's statements report. A statement's offset counts within its unit's
+// record, so it gives one place in each instance of the unit.
+void add_listing_places(const Symbols& symbols, std::vector<PlaceKey>& at) {
+  if (!symbols.listing) return;
+  for (const ListingBlock& unit : symbols.listing->blocks) {
+    const std::vector<ListingInstance> instances = instances_of(symbols, unit.typeId);
+    for (const ListingStep& step : symbols.listing->steps) {
+      if (step.block != unit.typeId || !step.has_events()) continue;
+      for (const ListingInstance& instance : instances) {
+        at.emplace_back(instance.offset + step.offset, step.typeId);
+      }
+    }
+  }
+}
+
+// Every place whose events the symbol file knows: the program at offset 0, each record, each
+// variable that an operation reports, and what the listing's statements report. A variable names
+// one operation only; statements that report it under another type come from the listing. Sorted
+// so the places at one offset are adjacent, deduplicated, and cut to offsets inside the data area.
+std::vector<PlaceKey> places_to_prepare(const Symbols& symbols) {
+  std::vector<PlaceKey> at{{0, symbols.programTypeId}};
+  for (const Record& record : symbols.records) at.emplace_back(record.offset, record.typeId);
+  for (const Variable& variable : symbols.variables) {
+    if (variable.operation != 0) at.emplace_back(variable.offset, variable.operation);
+  }
+  add_listing_places(symbols, at);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  std::erase_if(at, [&](const PlaceKey& place) { return place.first >= symbols.dataSize; });
+  return at;
+}
+
 }  // namespace
 
 EventPrinter::EventPrinter(std::ostream& out, Engine& engine)
@@ -88,23 +125,13 @@
   flush();
 }
 
-// Every place whose events the symbol file names: the program at offset 0, each record, each
-// variable that an operation reports.
+// Prepares the lines of every place that places_to_prepare gives, and the index by offset.
 void EventPrinter::learn_places() {
   known_.clear();
   knownAt_.clear();
   const Symbols* symbols = places_.symbols();
   if (symbols == nullptr) return;
-  // Pairs of offset and type, sorted so the places at one offset are adjacent, deduplicated, and
-  // cut to offsets inside the data area.
-  std::vector<std::pair<uint32_t, int32_t>> at{{0, symbols->programTypeId}};
-  for (const Record& record : symbols->records) at.emplace_back(record.offset, record.typeId);
-  for (const Variable& variable : symbols->variables) {
-    if (variable.operation != 0) at.emplace_back(variable.offset, variable.operation);
-  }
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
-  std::erase_if(at, [&](const auto& place) { return place.first >= symbols->dataSize; });
+  const std::vector<PlaceKey> at = places_to_prepare(*symbols);
 
   // dataSize + 1 slots, so knownAt_[offset + 1] exists for every kept offset, which is below
   // dataSize.
@@ -243,6 +270,8 @@
     out = put(out, "enter kind ");
     out = std::to_chars(out, out + 11, kind).ptr;
     out = put_enter_tail(out, found, block, address);
+    // No listing line here: the listing maps no event to this place, or the address gives no
+    // data-area offset to look it up by.
     *out++ = '\n';
     if (kind == KX_EVENT_ENTRY) open_.push_back({nullptr, block, found.name});
   }
